After a stop signal, process 0 of an MPI run waits a fixed 500 ms for silent processes before it gives up and the run ends without images. That suits Open MPI's mpirun, which kills after one second. It is too strict where the launcher leaves more time and the network is slow, because sound processes are then taken for dead. Let users lengthen the wait with the environment variable `CONESIM_STOP_SILENCE_MS`, a whole number of milliseconds from 500 to 600000. Unset or empty must keep 500 ms. Any other value should also keep 500 ms, with a message from process 0 at startup.

The time that process 0 waits after a stop signal is a compile-time constant, `kStopSilence`, set to 500 ms. The comment above it gives the grounds: every process answers within a few coordinator ticks of 0.1 s, and Open MPI's mpirun kills the remaining processes one second after its SIGTERM. Both grounds are sound for that launcher, so 500 ms has to stay the default.

The number fits one launcher and a reasonably fast network, though. As I know the class, `silentAfterStop` turns true once no exchange has completed for `kStopSilence`, and the engine then treats the cluster as lost and ends the run without images. A slow transfer between sound processes looks the same as a dead process. A piece of `kChunkBytes` is 64 MiB, which takes a little over half a second on gigabit Ethernet at its nominal rate. With a launcher that allows, say, thirty seconds, giving up after half a second throws away images that could still be summed.

I considered making the pieces smaller instead. That shortens each request, but it does not help when a process is slow for another reason, and it changes how every transfer is cut up in order to serve one launcher's deadline. It also leaves users with generous launchers no way to use the time they have. The deadline belongs to the launcher, so the person who starts the run is the one who knows it.

An environment variable fits better than a constructor argument or a setter. The constructor takes only a communicator, and a new parameter would have to be passed through the driver and its option parsing. `CONESIM_STOP_SILENCE_MS` can be set in the job script beside the launcher call. Making the piece size adjustable in the same way would be riskier, because all processes must cut the data alike, whereas the silence limit matters in process 0 alone.

That last point follows from the early return in `silentAfterStop`: when `rank_` is not 0, it returns false before any limit could count. Only the environment of process 0 therefore needs the variable, even if a launcher does not forward it to other nodes. I extend the comment there to say so, because a later reader could otherwise suspect that differing environments make the processes disagree.

I keep the name `kStopSilence` for the limit in force and call the fixed value `kDefaultStopSilence`. The code and the class documentation that refer to `kStopSilence` then stay correct. It becomes a namespace-scope constant that is initialised from the environment when the program starts, so the limit cannot change in the middle of a wait. The consequence is that setting the variable from inside an already running program has no effect on the limit.

The accepted range runs from the default to 600000 ms, which is ten minutes. A shorter limit than 500 ms comes too close to the few 0.1 s ticks that a sound process may need, so I do not offer one. The upper bound catches a slip such as a few extra zeros, which would leave process 0 waiting for a dead process for hours. Both ends of the range are allowed values.

Take `CONESIM_STOP_SILENCE_MS=5000`. Today nothing here reads it and the limit is 500 ms; with the new code `parseStopSilence` returns 5000 ms and `kStopSilence` takes that value. Now take `5s`. `std::from_chars` reads the 5 and stops at the letter, so `rest` differs from `end`, the result is `std::nullopt`, and the limit falls back to 500 ms. The value `200` parses as a number but fails the lower bound, with the same result. Leading spaces and a plus sign are refused too, since `std::from_chars` accepts neither, and a number too large for `std::int64_t` sets `error`.

A refused value must not pass unnoticed, because the user would learn of it only when a stopped run loses its images. The constructor already asks for the rank, so process 0 can print one message there instead of every process repeating it. An empty variable counts as unset and prints nothing, since job scripts often clear a variable that way. I do not add a message at the moment of giving up: the launcher may be gone by then, and writing to a closed pipe could end process 0 before it has cleaned up.

A test should pin down that with the variable unset or empty the limit is 500 ms and nothing is printed, that 500 and 600000 are accepted, and that 499, 600001, `5s` and `-1` print the message and leave the default. Because the limit is read at program start, each case needs its own process with its own environment. A further case could stop a run of two processes, hold one of them back for about a second, and check that process 0 still gets the sum when the variable is 5000.

@@ -1,7 +1,13 @@
 #include "driver/mpi/MpiCluster.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace conesim {
@@ -13,13 +19,52 @@
 // After a stop signal, every process answers within a few coordinator ticks of 0.1 s; one
 // that stays silent this long has ended. Open MPI's mpirun kills the remaining processes
 // one second after its SIGTERM, so the run must find out, and clean up, before that.
-constexpr auto kStopSilence = std::chrono::milliseconds(500);
+constexpr auto kDefaultStopSilence = std::chrono::milliseconds(500);
+
+// Other launchers leave more time, and a piece of kChunkBytes (64 MiB) alone takes longer
+// than the default on gigabit Ethernet. This environment variable of process 0 sets a longer
+// limit, in whole milliseconds. A shorter one would give up on sound processes, and one
+// beyond the longest is taken for a slip.
+constexpr const char* kStopSilenceVariable = "CONESIM_STOP_SILENCE_MS";
+constexpr auto kLongestStopSilence = std::chrono::milliseconds(600000);
+
+// The value of the variable; empty when it is not set.
+std::string_view stopSilenceText() {
+    const char* const text = std::getenv(kStopSilenceVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The limit that text asks for; nothing unless it is a whole number in the allowed range.
+std::optional<std::chrono::milliseconds> parseStopSilence(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (value < kDefaultStopSilence.count() || value > kLongestStopSilence.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The limit in force, read once when the program starts.
+const std::chrono::milliseconds kStopSilence =
+    parseStopSilence(stopSilenceText()).value_or(kDefaultStopSilence);
 
 }  // namespace
 
 MpiCluster::MpiCluster(MPI_Comm communicator) : communicator_(communicator) {
     MPI_Comm_rank(communicator_, &rank_);
     MPI_Comm_size(communicator_, &size_);
+    // Said at the start: after a stop it would be too late to correct the value.
+    const std::string_view text = stopSilenceText();
+    if (rank_ == 0 && !text.empty() && !parseStopSilence(text)) {
+        std::cerr << "conesim: ignoring " << kStopSilenceVariable << "=" << text
+                  << ": expected a whole number from " << kDefaultStopSilence.count() << " to "
+                  << kLongestStopSilence.count() << "; using " << kDefaultStopSilence.count()
+                  << " ms\n";
+    }
 }
 
 MpiCluster::~MpiCluster() {
@@ -57,7 +102,8 @@
 bool MpiCluster::silentAfterStop() {
     // Only process 0 has files to clean up; the launcher ends the others. A process that
     // gave up on a slow process 0 (writing a large progress image, say) would instead end a
-    // sound run without its images.
+    // sound run without its images. So kStopSilence counts in process 0 alone, and the
+    // environments of the processes need not agree on it.
     if (rank_ != 0 || stop_ == nullptr || *stop_ == 0) {
         return false;
     }
